The report tests check the contacts that the print jobs choose for themselves, but a selection formula that a script writes is hardly exercised. The command-line cases pass only an empty `--selection`, and the only formula failure covered is an unknown field. Please cover user-written formulas on the report engine: which contacts they list (including missing and blank fields), how page breaks and group headings follow the chosen rows, that unusable formulas are refused with the engine's syntax error, and `--selection` on the command line. A wrong formula result prints a wrong address book without any warning.

The report tests already look at selection from one side. `jobSelection` takes `defaultRequest(templateName)`, opens the report and compares the contacts it lists with a fixed list. That proves the choices the program's own jobs make. It says little about a formula that somebody types after `--selection`, which goes through the same engine but can use any part of the formula language.

The other places that touch selection are thin. In `commandLine_data`, the row "every row" passes `--selection` with nothing after it, which shows that the option overrides the template's own choice but not that a formula is applied. In `failedRun_data`, the single selection case is `IsNull ({PhoneBK.nickname})`, where the unknown field is the only field in the formula. A fault in comparing, in precedence or in handling missing values could pass all of these.

The consequence is a quiet one. A formula that takes the wrong rows still gives a well-formed report, so the user sees a neat address book with people missing. The language has documented rules that are easy to break: text compares without regard to letter case, a comparison with a missing value is false, And binds tighter than Or, and a selection that yields text or a number must fail the run. I want those rules pinned where they matter, at the list of contacts a report prints.

I could test `Formula` directly with a hand-made field lookup. That would be shorter, but it would bypass the database, so it would not show that an unset column reaches the formula as missing or that the chosen rows are the ones drawn. Opening a template over a real test book covers the whole path, and this file already has everything needed for that in `Fixture`, `smallTemplate` and `pages`.

`jobSelection` contains the loop I need: it reads each contact's last and first name back through the ids in `source->rows()`. I move that loop into `Fixture` as `listed`, with the same query, and `jobSelection` compares its result with the same expected list. The job check loses nothing, and the new cases read names back in exactly the same way instead of carrying a second copy of the SQL.

The new `selection` test uses five contacts in a fixed order: Cole with no second address line, Baker with "Suite 9", adams with "Apt 2", Adams with "Apt 1" and Young with a line of blanks only. No sort fields are passed, so the expected lists follow the book's order. Each row checks both the ids the source selected and the names drawn on its pages, because a report could select correctly and still draw something else.

Take `{PhoneBK.address2} <> 'Apt 1'`. Cole has no second line, so the comparison is false for Cole, and the expected list is Baker/Al, adams/zoe, Young/Cy. Now take `Not ({PhoneBK.address2} = 'Apt 1')`. The inner comparison is false for Cole as well, but Not turns it into true, so the list is Cole/Amy, Baker/Al, adams/zoe, Young/Cy. At present neither formula is opened by the cases I am extending. With both in the table, a change that treats a missing line as an empty text shows up at once.

Precedence needs a pair too. `{PhoneBK.name} = 'Cole' Or {PhoneBK.name} = 'Adams' And {PhoneBK.namef} = 'Bo'` must list Cole/Amy and Adams/Bo. With parentheses around the Or, only Adams/Bo remains. One formula without the other would not show that the parentheses change anything.

Blank and missing lines must be kept apart as well. `Len (Trim ({PhoneBK.address2})) = 0` lists Young/Cy, whose line is only spaces, and not Cole/Amy, because the length of a missing value is itself missing. `IsNull ({PhoneBK.address2})` gives the opposite answer, Cole/Amy alone. A formula that matches nobody is the last case, and it still gives one page with no names on it.

Layout is the next concern, since pages have to be filled from the chosen rows and not from the whole book. With A1, A2, A3 and B1 grouped by first letter, and A2 and A3 excluded, there are two headings of half an inch and two rows of one inch. That is exactly three inches, the height of the test page, so everything belongs on one page. If B1 is excluded from A1, A2, B1 and C1, no B heading may appear and C opens the second page. The group setting for this is the one `pagination_data` keeps in a local variable, so I make it a constant that both tests use.

I include a downward sort only in a case without groups. The engine probably starts a new group wherever the letter changes, but how groups behave under a reversed sort still has to be checked, and a test should not rest on my guess.

For refusals I use `test::errorOf`, which gives the number of the `PlatformError` thrown, and expect `ErrorNumber::EngineSyntax`, 3077. The cases are a formula that gives text, one that gives a number, three that are cut short in different ways, an unknown function and an unknown field. I do not compare the wording of the syntax messages, because the number is the firm contract. Each case then opens the same template with a good formula, so a failure cannot come from the template or the book.

The existing `failedRun` and `commandLine` tables each gain one or more related cases. For the report control, the unknown field now also stands behind `{PhoneBK.name} = 'Adams' Or`, which is already true for the one contact in the book. The run must still fail and name `{PhoneBK.nickname}`, so an unknown field cannot hide behind a condition that is already met.

On the command line, `combook1.rpt` lists Cole and leaves Baker out when it makes its own choice. With `{PhoneBK.name} = 'BAKER'` the PDF must contain "Baker, Al" and not "Cole, Amy", which shows both that the formula replaces the job's choice and that letter case is ignored. Another case combines `--selection` with `--sort`. Two failing cases expect exit code 1 and an error naming the field or the template, in line with the sort failures beside them. Only tests change here, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The report engine as the print jobs and scripts use it: which contacts a template lists and in
-// what order, where its bands land on which page, what a broken template or run tells the user,
-// and quillory --report --pdf.
+// The report engine as the print jobs and scripts use it: which contacts a template or a selection
+// formula lists and in what order, where its bands land on which page, what a broken template,
+// formula or run tells the user, and quillory --report --pdf.
 
 #include "BookFiller.h"
 #include "platform/engine/Database.h"
@@ -73,6 +73,9 @@
         .toUtf8();
 }
 
+// The group setting for smallTemplate that files the rows under the first letter of the last name.
+const char byLetter[] = R"("group": {"field": "PhoneBK.name", "letters": 1},)";
+
 // Each Fixture has its own temporary program folder; book() writes Corvanel.MDB, the database the
 // templates name.
 struct Fixture {
@@ -90,6 +93,19 @@
         // with blanks.
         request.sortFields = {sorts.value(0), sorts.value(1)};
         return openReport(request, folder);
+    }
+    // "last/first" of every contact the report selected, read back through the engine's own row
+    // ids, in the report's order.
+    QStringList listed(const ReportSource& source) {
+        auto db = engine::Database::open(dir.file("Corvanel.MDB"));
+        QStringList out;
+        for (qint64 row : source.rows()) {
+            out.append(
+                db->scalar("SELECT ifnull(name, '') || '/' || namef FROM PhoneBK WHERE rowid = ?",
+                           {row})
+                    .toString());
+        }
+        return out;
     }
     // "last/first" of every row on every page, one list per page, and the group tab each
     // page's foot shows.
@@ -161,22 +177,64 @@
         QVERIFY(QFile::copy(shippedTemplate(templateName), f.dir.file(templateName)));
         const ReportRequest job = defaultRequest(templateName);
         const auto source = openReport(job, f.folder);
-        // Read the names back through the engine's own row ids, in the report's order.
-        auto db = engine::Database::open(f.dir.file("Corvanel.MDB"));
-        QStringList got;
-        for (qint64 row : source->rows()) {
-            got.append(
-                db->scalar("SELECT ifnull(name, '') || '/' || namef FROM PhoneBK WHERE rowid = ?",
-                           {row})
-                    .toString());
-        }
         // Two spellings of one name keep the book's order (its row ids) between them; a
         // missing last name sorts first.
-        QCOMPARE(got, listed);
+        QCOMPARE(f.listed(*source), listed);
         QVERIFY(source->pageCount() >= 1);
         const QStringList firstPage = textsOf(drawPage(*source, 0));
         // The first page shows the first contact as "last, first", e.g. "Adams, Zoe".
         QVERIFY2(firstPage.contains(shown), qPrintable(firstPage.join(" | ")));
+    }
+
+    // Selection formulas as a script may write them, over one small book and with no sort fields:
+    // the contacts a formula takes come in the book's order, and the pages show just those.
+    void selection_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("equal in any letter case")
+            << "{PhoneBK.name} = 'ADAMS'" << QStringList{"adams/zoe", "Adams/Bo"};
+        QTest::newRow("before a letter")
+            << "{PhoneBK.name} < 'c'" << QStringList{"Baker/Al", "adams/zoe", "Adams/Bo"};
+        QTest::newRow("from a name on")
+            << "{PhoneBK.name} >= 'cole'" << QStringList{"Cole/Amy", "Young/Cy"};
+        // Cole has no second line at all; Young's is blank, which is not the same.
+        QTest::newRow("missing") << "IsNull ({PhoneBK.address2})" << QStringList{"Cole/Amy"};
+        QTest::newRow("blank")
+            << "Len (Trim ({PhoneBK.address2})) = 0" << QStringList{"Young/Cy"};
+        // Any comparison with a missing value is false, so <> leaves Cole out, while Not around
+        // the = takes Cole in.
+        QTest::newRow("unequal, a value missing")
+            << "{PhoneBK.address2} <> 'Apt 1'"
+            << QStringList{"Baker/Al", "adams/zoe", "Young/Cy"};
+        QTest::newRow("not equal, a value missing")
+            << "Not ({PhoneBK.address2} = 'Apt 1')"
+            << QStringList{"Cole/Amy", "Baker/Al", "adams/zoe", "Young/Cy"};
+        QTest::newRow("And before Or")
+            << "{PhoneBK.name} = 'Cole' Or {PhoneBK.name} = 'Adams' And {PhoneBK.namef} = 'Bo'"
+            << QStringList{"Cole/Amy", "Adams/Bo"};
+        QTest::newRow("parentheses first")
+            << "({PhoneBK.name} = 'Cole' Or {PhoneBK.name} = 'Adams') And {PhoneBK.namef} = 'Bo'"
+            << QStringList{"Adams/Bo"};
+        QTest::newRow("the start of a field")
+            << "Left ({PhoneBK.address2}, 3) = 'APT'" << QStringList{"adams/zoe", "Adams/Bo"};
+        QTest::newRow("nobody") << "{PhoneBK.name} = 'Nobody'" << QStringList{};
+    }
+    void selection() {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, listed);
+        Fixture f;
+        f.book({contact("Cole", "Amy"), contact("Baker", "Al", "Suite 9"),
+                contact("adams", "zoe", "Apt 2"), contact("Adams", "Bo", "Apt 1"),
+                contact("Young", "Cy", "   ")});
+        f.dir.write("t.rpt", smallTemplate());
+        const auto source = f.open("t.rpt", formula);
+        QCOMPARE(f.listed(*source), listed);
+        QStringList shown;
+        for (const QStringList& page : f.pages(*source))
+            shown += page;
+        QCOMPARE(shown, listed);
+        // Three rows to a page, and one empty page when nobody is selected.
+        QCOMPARE(source->pageCount(), qMax(1, int((listed.size() + 2) / 3)));
     }
 
     // Sort fields as the command line and the jobs give them, and a selection of every row.
@@ -219,7 +277,6 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<QStringList>>("pages");
         const QStringList seven{"A1", "A2", "A3", "A4", "A5", "B1", "B2"};
-        const QString byLetter = R"("group": {"field": "PhoneBK.name", "letters": 1},)";
         // Detail rows are 1 in and pages 3 in, so seven rows go 3, 3, 1; the zero-height footer
         // takes no room.
         QTest::newRow("one column, page breaks")
@@ -290,6 +347,49 @@
         }
     }
 
+    // Pages are filled from the selected rows alone: contacts left out take no room, and a letter
+    // with no contact selected has no heading.
+    void selectionPages_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QStringList>>("pages");
+        QTest::newRow("page breaks")
+            << "Left ({PhoneBK.name}, 1) = 'a'" << "+{PhoneBK.name}" << QString()
+            << QStringList{"A1", "B1", "A2", "B2", "A3", "A4", "A5"}
+            << QList<QStringList>{{"A1/x", "A2/x", "A3/x"}, {"A4/x", "A5/x"}};
+        QTest::newRow("sorted downwards")
+            << "{PhoneBK.name} < 'c'" << "-{PhoneBK.name}" << QString()
+            << QStringList{"A1", "C1", "B1", "B2"}
+            << QList<QStringList>{{"B2/x", "B1/x", "A1/x"}};
+        QTest::newRow("groups: a letter left out")
+            << "{PhoneBK.name} <> 'B1'" << "+{PhoneBK.name}" << byLetter
+            << QStringList{"A1", "A2", "B1", "C1"}
+            << QList<QStringList>{{"[A]", "A1/x", "A2/x"}, {"[C]", "C1/x"}};
+        // Two headings of 1/2 in and two rows of 1 in fill the 3 in page exactly.
+        QTest::newRow("groups: a shorter letter lets the next one up")
+            << "{PhoneBK.name} <> 'A2' And {PhoneBK.name} <> 'A3'" << "+{PhoneBK.name}"
+            << byLetter << QStringList{"A1", "A2", "A3", "B1"}
+            << QList<QStringList>{{"[A]", "A1/x", "[B]", "B1/x"}};
+    }
+    void selectionPages() {
+        QFETCH(QString, formula);
+        QFETCH(QString, sort);
+        QFETCH(QString, group);
+        QFETCH(QStringList, names);
+        QFETCH(QList<QStringList>, pages);
+        Fixture f;
+        QList<QVariantMap> rows;
+        for (const QString& name : names)
+            rows.append(contact(name, "x"));
+        f.book(rows);
+        f.dir.write("t.rpt", smallTemplate({}, group));
+        const auto source = f.open("t.rpt", formula, QStringList{sort});
+        QCOMPARE(f.pages(*source), pages);
+        QCOMPARE(source->pageCount(), int(pages.size()));
+    }
+
     // Each shipped template with the longest record it was made for, every field it shows filled:
     // every word of the record is printed, whole. Without the fields that stand on lines of their
     // own, no line is printed without its value, and lines below move up into the room.
@@ -413,6 +513,29 @@
         }
     }
 
+    // A selection formula that cannot be used is refused when the report is opened, instead of
+    // giving a report of nobody or of everybody.
+    void selectionErrors_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("gives text") << "{PhoneBK.name}";
+        QTest::newRow("gives a number") << "Len ({PhoneBK.name})";
+        QTest::newRow("nothing to compare with") << "{PhoneBK.name} =";
+        QTest::newRow("a parenthesis left open") << "(IsNull ({PhoneBK.name})";
+        QTest::newRow("a text left open") << "{PhoneBK.name} = 'Adams";
+        QTest::newRow("unknown function") << "Lower ({PhoneBK.name}) = 'adams'";
+        QTest::newRow("unknown field") << "{PhoneBK.nickname} = 'Zoe'";
+    }
+    void selectionErrors() {
+        QFETCH(QString, formula);
+        Fixture f;
+        f.book({contact("Adams", "Zoe")});
+        f.dir.write("t.rpt", smallTemplate());
+        QCOMPARE(test::errorOf([&] { f.open("t.rpt", formula); }), ErrorNumber::EngineSyntax);
+        // The same template and book serve a good formula, so the formula alone was at fault.
+        const auto source = f.open("t.rpt", "{PhoneBK.name} = 'Adams'");
+        QCOMPARE(f.listed(*source), QStringList{"Adams/Zoe"});
+    }
+
     // A run that fails tells the user once, naming the template and the reason, and the next
     // run of the same control still runs.
     void failedRun_data() {
@@ -425,6 +548,11 @@
         QTest::newRow("unknown field in the selection")
             << "runner.rpt"
             << "IsNull ({PhoneBK.nickname})" << true << "{PhoneBK.nickname} is not in the table";
+        // The first half is already true for the book's one contact; the run fails all the same.
+        QTest::newRow("unknown field behind a condition that is met")
+            << "runner.rpt"
+            << "{PhoneBK.name} = 'Adams' Or {PhoneBK.nickname} = 'Zoe'" << true
+            << "{PhoneBK.nickname} is not in the table";
         // "sort" is a marker, not a formula: failedRun breaks the second sort field instead of
         // setting a selection.
         QTest::newRow("bad sort") << "runner.rpt"
@@ -489,6 +617,14 @@
         QTest::newRow("every row")
             << QStringList{"--report", "combook1.rpt", "--selection", ""} << 0
             << QStringList{"Baker, Al", "Cole, Amy"} << QStringList{} << QString();
+        // A formula replaces the template's own choice, which would list Cole and not Baker.
+        QTest::newRow("a formula of the user's own")
+            << QStringList{"--report", "combook1.rpt", "--selection", "{PhoneBK.name} = 'BAKER'"}
+            << 0 << QStringList{"Baker, Al"} << QStringList{"Cole, Amy"} << QString();
+        QTest::newRow("a formula and a sort field")
+            << QStringList{"--report", "runner1.rpt", "--selection", "{PhoneBK.namef} = 'amy'",
+                           "--sort", "-{PhoneBK.name}"}
+            << 0 << QStringList{"Cole, Amy"} << QStringList{"Baker, Al"} << QString();
         QTest::newRow("sorted downwards")
             << QStringList{"--report", "runner1.rpt", "--sort", "-{PhoneBK.name}"} << 0
             << QStringList{"Cole, Amy"} << QStringList{} << QString();
@@ -499,6 +635,12 @@
         QTest::newRow("unknown field")
             << QStringList{"--report", "runner.rpt", "--sort", "+{PhoneBK.nick}"} << 1
             << QStringList{} << QStringList{} << "{PhoneBK.nick}";
+        QTest::newRow("unknown field in the formula")
+            << QStringList{"--report", "runner.rpt", "--selection", "IsNull ({PhoneBK.nick})"} << 1
+            << QStringList{} << QStringList{} << "{PhoneBK.nick}";
+        QTest::newRow("a formula that gives text")
+            << QStringList{"--report", "runner.rpt", "--selection", "{PhoneBK.name}"} << 1
+            << QStringList{} << QStringList{} << "runner.rpt";
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
